Some ImageLookup checks can't tell a failed load from the answer they expect. When no image comes back, the transparency checks and most of the scaling checks dereference a null pointer and take down the test program. The checks that expect no mouse mask simply pass. Test pictures that could not be painted or written go unnoticed, and the repeated `_pushed` lookups discard their results. A missing image should show up as a readable test failure in these places, a bad test picture should fail its test, and the existing expectations should still hold.

The trouble sits in how these tests read a load that gave nothing back. `SResult` holds two owning pointers, `image` and `mouseMask`, and either can be null. `width()` already handles that: it returns -1 when there is no image, which can't be mistaken for a real size. The transparency and mouse mask checks have no such answer, so each of them goes straight to the raw pointers.

The mask test shows the loud form of the problem. It writes `Load(...).image->IsTransparent()` inside `EXPECT_TRUE` and `EXPECT_FALSE`. If loading `panel.bmp` ever breaks, `image` is null and the call goes through a null pointer. The result is most likely a crash of the whole test program, so the tests after it don't run and nothing says which picture failed to load.

The mouse mask test shows the quiet form, which I consider worse. For `solid.png` the present line only compares `mouseMask` with `nullptr`. Suppose the loader stops returning an image for that file: `image` is null, `mouseMask` is null, and the check passes. The same holds for `framed.png` with `ignore_mouse_mask_file` set to `true`. Both checks mean to say that the image loaded and has no mouse mask, but they test just the second half.

The `opaque_mouse_mask` case, which sits between these checks, already does it properly. It compares `opaque.image` with null as well as `opaque.mouseMask`. I could copy that pattern everywhere, but it needs a named local and two statements per case, and the transparency checks would also need an `ASSERT_NE` before each dereference. It is easy to forget one of the two, and that would leave the same gap as the `solid.png` check has.

I prefer to follow `width()` and let `SResult` answer the question itself, with a third value for a missing image. `transparency()` gives "no image", "transparent" or "opaque", and `mouseMaskState()` gives "no image", "mask" or "no mask". A `bool` can't carry three answers, and a scoped enum would print as a number or raw bytes in a googletest failure. With a `std::string`, a failure on `solid.png` prints "no image" next to the expected "no mask", which already explains what happened.

With the new lines, a null image for `solid.png` makes `mouseMaskState()` return "no image" and the comparison with "no mask" fails. A null image for `panel.bmp` makes `transparency()` return "no image", so the expectation of "transparent" fails and the test goes on to its next check. When the images do load, the words map one to one to the old conditions, so the expectations that hold today keep holding.

The scaling test mixes both forms. At the end it dereferences `doubled.image`, `halved.image` and `refused.image` without a null check in those lines. Switching to `width()` removes the crash but opens a subtle hole: if `doubled` and `refused` both failed to load, both widths would be -1. They would then be equal to each other and different from the plain width, so two of the three checks would pass on nothing.

That is why the two reference widths have to be pinned before they are compared. `knob.png` should load 10 wide before the zoom, so I expect exactly 10 for `plain`. For `doubled` I require a width above 0, with an `ASSERT` because the comparisons after it mean little otherwise. I don't write down 20 for the zoomed width. It is the likely value, but the existing check claims only that the width differs, and the rounding of scaled sizes is something I would have to check first.

The helpers that make the pictures have a related weakness. `WritePng` ignores the status that `cairo_surface_write_to_png` returns, and it never looks at the drawing context. If `cairo_paint` failed, the surface would stay empty and the file would be fully transparent even when the caller passed `transparent` as false. `WriteBmp` writes through a temporary `std::ofstream` whose state is lost at the end of the statement. A full disk would then appear as a strange lookup result much later.

I record both cairo statuses, release the context and the surface, and only then check them, so that nothing leaks on a failure. The bitmap stream gets a name and is closed explicitly before its state is tested, because buffered bytes may reach the disk only at that moment. I use `EXPECT` rather than `ASSERT` in both helpers. A fatal assertion would return only from the helper anyway, and the load that follows now reports its own failure clearly.

The `_pushed` loop in the lookup test has the same flavour. It calls `Load` three times and throws the results away, and the loop over `parser.asked` then requires a count of 1 for whatever paths are in the map. If the pushed path were never asked for, that loop would say nothing about it. I check that each of the three loads falls back to the base image at width 10, and that `knob_pushed.png` is among the paths asked for. The count itself remains the job of the existing loop.

The mask test also gains a control case. A comment there says that the panel is opaque without its mask, yet the test only shows that for a mask that is switched off by an attribute. A bitmap written with the same size and grey level, but with no mask file beside it, should be "opaque". It is a 24-bit file with no alpha channel, so there is nothing else that could make it transparent.

Finally, the new answers deserve a test of their own, since the other checks now lean on them. `solid.png` should give width 6 and "no mask". Two loads should give no image: one where `image_hover` names the missing `gone.png`, and one with no attributes at all. For both I expect width -1 and "no image" from the two new functions. I also expect a null `mouseMask`, because that null is exactly what the old comparison accepted.

All of this stays within the test code, and the handler and the parser are asked nothing new in kind. The raw `image` and `mouseMask` members stay available, so the `opaque` case can remain as it is. The two new functions are `const` like `width()`, and calling the non-const `IsTransparent` from there is fine because a const `std::unique_ptr` still gives access to a mutable object.

@@ -55,9 +55,16 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, red, 0, 0, transparent ? 0.0 : 1.0);
     cairo_paint(cr);
+    // A failed paint would leave the surface empty, and the file would then be transparent
+    // whatever the test asked for.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    EXPECT_EQ(painted, CAIRO_STATUS_SUCCESS)
+        << path.string() << ": " << cairo_status_to_string(painted);
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << path.string() << ": " << cairo_status_to_string(written);
 }
 
 // A 24-bit bitmap file, all one grey level.
@@ -93,9 +100,16 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, imageSize);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    // Closing writes out what is still buffered, so a failure at that point is seen as well.
+    const auto writeAndClose = [&file](const char* text, std::streamsize size) {
+        file.write(text, size);
+        file.close();
+        return file.good();
+    };
+    EXPECT_TRUE(writeAndClose(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<std::streamsize>(bytes.size())))
+        << path.string();
 }
 
 class ImageLookup : public ::testing::Test {
@@ -123,6 +137,20 @@
         std::unique_ptr<ISharedImageResource> image;
         std::unique_ptr<I2DDrawer> mouseMask;
         int width() const { return image ? image->GetSize().width : -1; }
+        // Words rather than a bool: a missing image is neither opaque nor transparent, and a
+        // failed check prints which of the three answers it got.
+        std::string transparency() const {
+            if (!image)
+                return "no image";
+            return image->IsTransparent() ? "transparent" : "opaque";
+        }
+        // A load that gives no image leaves mouseMask null too. The separate answer keeps that
+        // from passing for an image that loaded and has no mouse mask.
+        std::string mouseMaskState() const {
+            if (!image)
+                return "no image";
+            return mouseMask ? "mask" : "no mask";
+        }
     };
     // The first part is the base attribute and the later ones are state suffixes: image with
     // _hover stands for the attribute image_hover, or else for a file with that suffix.
@@ -166,7 +194,9 @@
     // Repeats a lookup that finds no file of its own: the count of 1 below shows that a negative
     // answer is remembered too.
     for (int i = 0; i < 3; ++i)
-        Load(attributes, {"image", "_pushed"});
+        EXPECT_EQ(Load(attributes, {"image", "_pushed"}).width(), 10);
+    // The loop below speaks only of paths that were asked for, so this one has to be among them.
+    EXPECT_EQ(parser.asked.count((folder / "knob_pushed.png").string()), 1u);
     for (const auto& [path, count] : parser.asked)
         EXPECT_EQ(count, 1) << path;
     // The folder's dot never takes a suffix, also for a file without an extension.
@@ -192,15 +222,20 @@
     WritePng(folder / "knob_mask.PNG", 5, 5, false, 0.0);
 
     // The black mask makes the image transparent; without it, it is opaque.
-    EXPECT_TRUE(Load(Attrs({{"image", "panel.bmp"}}), {"image"}).image->IsTransparent());
+    EXPECT_EQ(Load(Attrs({{"image", "panel.bmp"}}), {"image"}).transparency(), "transparent");
+    // The same picture under a name that has no mask file beside it.
+    WriteBmp(folder / "bare.bmp", 8, 6, 200);
+    EXPECT_EQ(Load(Attrs({{"image", "bare.bmp"}}), {"image"}).transparency(), "opaque");
     // Two spellings of the attribute, singular and plural, switch the mask off, and both true and
     // 1 count as yes.
-    EXPECT_FALSE(Load(Attrs({{"image", "panel.bmp"}, {"ignore_mask_file", "true"}}), {"image"})
-                     .image->IsTransparent());
-    EXPECT_FALSE(Load(Attrs({{"image", "panel.bmp"}, {"ignore_mask_files", "1"}}), {"image"})
-                     .image->IsTransparent());
+    EXPECT_EQ(Load(Attrs({{"image", "panel.bmp"}, {"ignore_mask_file", "true"}}), {"image"})
+                  .transparency(),
+              "opaque");
+    EXPECT_EQ(Load(Attrs({{"image", "panel.bmp"}, {"ignore_mask_files", "1"}}), {"image"})
+                  .transparency(),
+              "opaque");
     // ".PNG" is not ".png": its mask is looked for.
-    EXPECT_TRUE(Load(Attrs({{"image", "knob.PNG"}}), {"image"}).image->IsTransparent());
+    EXPECT_EQ(Load(Attrs({{"image", "knob.PNG"}}), {"image"}).transparency(), "transparent");
     // The suffix goes in front of the extension and the extension keeps its capitals.
     EXPECT_EQ(parser.asked.count((folder / "knob_mask.PNG").string()), 1u);
 }
@@ -208,8 +243,9 @@
 TEST_F(ImageLookup, MouseMasksComeFromTransparencyUnlessTheWidgetIsOpaqueToTheMouse) {
     WritePng(folder / "clear.png", 6, 6, true);
     WritePng(folder / "solid.png", 6, 6, false);
-    EXPECT_NE(Load(Attrs({{"image", "clear.png"}}), {"image"}).mouseMask, nullptr);
-    EXPECT_EQ(Load(Attrs({{"image", "solid.png"}}), {"image"}).mouseMask, nullptr);
+    EXPECT_EQ(Load(Attrs({{"image", "clear.png"}}), {"image"}).mouseMaskState(), "mask");
+    // The image has to be there: a failed load would leave no mouse mask either.
+    EXPECT_EQ(Load(Attrs({{"image", "solid.png"}}), {"image"}).mouseMaskState(), "no mask");
     // The attribute drops the mouse mask but must not keep the image itself from loading.
     const SResult opaque =
         Load(Attrs({{"image", "clear.png"}, {"opaque_mouse_mask", "1"}}), {"image"});
@@ -221,10 +257,10 @@
     // The image is fully opaque, so its own pixels give no mouse mask; one that turns up must come
     // from this file, and ignoring the file leaves none.
     WritePng(folder / "framed_mouse_mask.png", 6, 6, false);
-    EXPECT_NE(Load(Attrs({{"image", "framed.png"}}), {"image"}).mouseMask, nullptr);
+    EXPECT_EQ(Load(Attrs({{"image", "framed.png"}}), {"image"}).mouseMaskState(), "mask");
     EXPECT_EQ(Load(Attrs({{"image", "framed.png"}, {"ignore_mouse_mask_file", "true"}}), {"image"})
-                  .mouseMask,
-              nullptr);
+                  .mouseMaskState(),
+              "no mask");
 }
 
 TEST_F(ImageLookup, ImageScalingMultipliesTheElementScale) {
@@ -238,9 +274,32 @@
     const auto doubled = Load(Attrs({{"image", "knob.png"}}), {"image"});
     const auto halved = Load(Attrs({{"image", "knob.png"}, {"image_scaling", "0.5"}}), {"image"});
     const auto refused = Load(Attrs({{"image", "knob.png"}, {"image_scaling", "-1"}}), {"image"});
-    EXPECT_NE(doubled.image->GetSize().width, plain.image->GetSize().width);
-    EXPECT_EQ(halved.image->GetSize().width, plain.image->GetSize().width);
-    EXPECT_EQ(refused.image->GetSize().width, doubled.image->GetSize().width);
+    // Two failed loads have the same width of -1, so the two widths that the others are compared
+    // with are checked first.
+    EXPECT_EQ(plain.width(), 10);
+    ASSERT_GT(doubled.width(), 0);
+    EXPECT_NE(doubled.width(), plain.width());
+    EXPECT_EQ(halved.width(), plain.width());
+    EXPECT_EQ(refused.width(), doubled.width());
+}
+
+TEST_F(ImageLookup, AMissingImageIsToldApartFromAnImageWithoutAMouseMask) {
+    WritePng(folder / "solid.png", 6, 6, false);
+    const SResult solid = Load(Attrs({{"image", "solid.png"}}), {"image"});
+    EXPECT_EQ(solid.width(), 6);
+    EXPECT_EQ(solid.mouseMaskState(), "no mask");
+
+    // Two ways to get no image: a state attribute that names a missing file, and no attribute.
+    const SResult missing =
+        Load(Attrs({{"image", "solid.png"}, {"image_hover", "gone.png"}}), {"image", "_hover"});
+    const SResult unnamed = Load(Attrs({}), {"image"});
+    for (const SResult* none : {&missing, &unnamed}) {
+        EXPECT_EQ(none->width(), -1);
+        EXPECT_EQ(none->transparency(), "no image");
+        // The pointer alone looks the same as for the solid image; the state does not.
+        EXPECT_EQ(none->mouseMask, nullptr);
+        EXPECT_EQ(none->mouseMaskState(), "no image");
+    }
 }
 
 } // namespace
